When a user signs in to Google again while an object still holds the earlier sign-in, the earlier one's next successful token renewal overwrites the newer keychain record with its own user ID, email and refresh token. The next launch then restores the wrong sign-in. A renewal should leave the record alone once it holds a refresh token that its own sign-in never held, and should still write when there is no readable record. When the service refuses a sign-in's refresh token, a record still holding an earlier token of that same sign-in should be removed too.

The keychain record for a Google account is touched by two callbacks that the constructor gives to TokenRenewal. One stores a granted refresh token, and the other removes the record when the service answers with a refusal. Both read the current record through storedRefreshToken, but they draw different conclusions from what they find, and that difference is the problem.

The removing callback is careful. It compares the stored refresh token with the refused one and calls removeAccount only if they are equal, and its comment says that a record already replaced by a newer sign-in's token is kept. The storing callback has no such care. It calls setString whenever the stored token differs from grant.refreshToken, so it cannot distinguish its own outdated record from a record that another sign-in wrote.

At first sight this only matters when the service rotates the refresh token, but TokenRenewal widens it. When a renewal succeeds, finishRenewal passes the store callback a Grant built from refreshToken_, the token the renewal currently holds, whether or not the service sent a new one. The check on grant.refreshToken therefore passes on an ordinary renewal as well, and the comparison with the record alone decides whether it is rewritten.

Take an earlier sign-in holding "A1" and a later one that has put "B1" into the same keychain account. The earlier sign-in renews its access token and the service returns no new refresh token. The store callback receives "A1", reads "B1", finds them unequal and writes a record with the earlier sign-in's userID, email and "A1". The newer sign-in keeps working from memory, so the damage probably appears only when the account is next rebuilt from the keychain.

GIDSignIn does call invalidate on its current user's authorizer, which ends that renewal in some flows. I do not want to rely on that, because a drive service holds an authorizer of its own, and two authorizers can be built from one record. The code that writes the record should know whether the record is its own to write.

The rule I want is that a record belongs to a sign-in while it holds a refresh token which that sign-in has held. The starting token counts, and so does every token a renewal later hands to the store callback. If the stored token is in that set, the record may be replaced or removed. If it is not, another sign-in wrote it, and both operations leave it untouched.

Remembering only the latest token would be simpler, but it fails when a write does not take effect. The result of setString is discarded, so after a rotation from "A1" to "A2" the record can still hold "A1", or it can hold "A2" in memory only, since the keychain documents that its setters may answer false while the value lives on for the session. Keeping the tokens already held covers both situations without reading the record back after writing. Rotation is probably rare, so the list stays short.

I also considered comparing the userID in the record with our own. That would protect a different user's record, but not the common case of one person signing in twice, where both records carry the same userID and only the refresh tokens differ. The token is the field that identifies a sign-in, and storedRefreshToken already extracts it with tolerance for missing or malformed JSON.

The held tokens have to be shared by the two callbacks, so I put them in a small class, SignInRecord, with keep and forget as its operations. A helper, renewalWithRecord, creates one shared instance and builds the TokenRenewal around it. The constructor then passes its existing function for posting the refresh grant together with a SignInRecord, and the request and its mapping to an Outcome remain where they are. No declaration in the header has to change.

The class needs no mutex. TokenRenewal documents that the store function and the refused-grant policy run under its lock and must not call back into it, and both operations only use the keychain and their own list. The refresh token must be copied into the record, though, because the constructor body moves the parameter into signIn afterwards. The other three strings have no further use and can be moved.

With "A1" held and "B1" stored, keep("A1") now finds that "B1" was never held and returns without writing. With "A1" held and stored and "A2" granted, keep adds "A2" to the list, recognises the stored "A1" as its own, and writes "A2" just as today. If the record already holds the granted token, nothing is written, which also matches the present behaviour.

An absent or unreadable record reads as nullopt, and I keep writing in that case. The present code does so deliberately, and it lets a sign-in whose record never arrived get one at its next renewal. One narrow case remains to be checked: a new sign-in whose first write fails while an older record is still present. The keychain probably returns the new value from memory then, so the sign-in would recognise the record as its own.

On the refusal side, forget applies the same ownership rule in place of equality with the refused token. Suppose "A2" is refused while the record still holds "A1" because the rotated token was never stored. Today the two differ and the record survives, so a finished sign-in could be restored from it. Under the new rule "A1" is a token of this sign-in and the record goes. A record holding "B1" is still kept.

Tests should pin down the cases separately. An earlier authorizer that renews after the record was replaced must leave the replacement exactly as it was, both when the service rotates the token and when it does not. An ordinary rotation must still update its own record twice in succession, which proves that newly granted tokens join the list. A missing record must still be written, and a refusal must remove its own record while sparing a newer one.

@@ -1,8 +1,9 @@
 /*
  * Keeps one Google account's tokens fresh by giving a TokenRenewal three callbacks: one posts a
  * refresh-token grant, one writes a renewed refresh token into the keychain record, and one
- * removes that record when the service refuses the token. The constructor seeds the renewal
- * through signIn. exchangeWith, invalidate and isValid all act on that single shared renewal.
+ * removes that record when the service refuses the token. The last two go through SignInRecord,
+ * which leaves the record alone once another sign-in has replaced it. The constructor seeds the
+ * renewal through signIn. exchangeWith, invalidate and isValid all act on that single shared renewal.
  * postTokenGrant turns an OAuthHelper token reply into a Grant, an Error and the service's refusal
  * code; GIDSignIn uses the same call to exchange its authorization code.
  */
@@ -13,9 +14,13 @@
 #include "platform/net/URLSession.h"
 #include "platform/security/Keychain.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace {
+
+using AccountRenewal = TokenRenewal<Error>;
 
 Error notSignedInToGoogle() {
     return Error{"Not signed in to Google", 0};
@@ -32,12 +37,65 @@
     return fields["refreshToken"].get<std::string>();
 }
 
+// The keychain record as one sign-in sees it. A later sign-in may keep its record under the same keychain
+// account, so the record counts as this sign-in's only while it holds a refresh token that this sign-in
+// has held. Any other record was written by another sign-in and is neither replaced nor removed.
+//
+// It has no lock of its own: TokenRenewal runs its store and its refused-grant policy under its lock.
+class SignInRecord {
+  public:
+    SignInRecord(std::string keychainAccount, std::string userID, std::string email, std::string refreshToken)
+        : keychainAccount_(std::move(keychainAccount)), userID_(std::move(userID)), email_(std::move(email)),
+          heldRefreshTokens_{std::move(refreshToken)} {}
+
+    // Writes the refresh token the sign-in holds now, unless the record has it already or is another
+    // sign-in's. A missing or unreadable record is written. A failed keychain write is ignored; the
+    // earlier token it leaves behind is still known as this sign-in's.
+    void keep(const std::string& refreshToken) {
+        if (!hasHeld(refreshToken)) heldRefreshTokens_.push_back(refreshToken);
+        const auto stored = storedRefreshToken(keychainAccount_);
+        if (stored && (*stored == refreshToken || !hasHeld(*stored))) return;
+        (void)Keychain::shared().setString(GIDAuthorizer::accountRecord(userID_, email_, refreshToken),
+                                           keychainAccount_);
+    }
+
+    // Removes the record while it is this sign-in's, whichever of its refresh tokens it holds.
+    void forget() const {
+        const auto stored = storedRefreshToken(keychainAccount_);
+        if (stored && hasHeld(*stored)) (void)Keychain::shared().removeAccount(keychainAccount_);
+    }
+
+  private:
+    bool hasHeld(const std::string& refreshToken) const {
+        return std::find(heldRefreshTokens_.begin(), heldRefreshTokens_.end(), refreshToken) !=
+               heldRefreshTokens_.end();
+    }
+
+    std::string keychainAccount_;
+    std::string userID_;
+    std::string email_;
+    // The token the sign-in started with and every one a renewal brought since.
+    std::vector<std::string> heldRefreshTokens_;
+};
+
+// A renewal whose store and refused-grant policy share the one record.
+std::shared_ptr<AccountRenewal> renewalWithRecord(AccountRenewal::Renew renew, SignInRecord signInRecord) {
+    const auto record = std::make_shared<SignInRecord>(std::move(signInRecord));
+    return std::make_shared<AccountRenewal>(
+        std::move(renew),
+        [record](const AccountRenewal::Grant& grant) {
+            if (grant.refreshToken) record->keep(*grant.refreshToken);
+        },
+        // The sign-in is over: forget it, so the next browser asks for a new one.
+        [record](const std::optional<std::string>&) { record->forget(); });
+}
+
 } // namespace
 
 GIDAuthorizer::GIDAuthorizer(GIDConfiguration configuration, std::string keychainAccount, std::string userID,
                              std::string email, std::optional<std::string> accessToken,
                              std::optional<Expiry> expiry, std::string refreshToken)
-    : renewal_(std::make_shared<Renewal>(
+    : renewal_(renewalWithRecord(
           [configuration](const std::optional<std::string>& refreshToken,
                           std::function<void(Renewal::Outcome)> done) {
               // Without a refresh token nothing is sent to the service; the renewal fails at once
@@ -66,21 +124,8 @@
                                  done(Renewal::Outcome::failed(error));
                              });
           },
-          [keychainAccount, userID, email](const Renewal::Grant& grant) {
-              // The record is rewritten only when the grant brings a refresh token that differs
-              // from the stored one. When no record is stored, the nullopt compares unequal, so
-              // the record is written. A failed keychain write is ignored.
-              if (grant.refreshToken && storedRefreshToken(keychainAccount) != grant.refreshToken)
-                  (void)Keychain::shared().setString(accountRecord(userID, email, *grant.refreshToken),
-                                                     keychainAccount);
-          },
-          // The sign-in is over: forget it, so the next browser asks for a new one.
-          [keychainAccount](const std::optional<std::string>& refusedRefreshToken) {
-              // The record is removed only while it still holds the refused token. A record
-              // already replaced by a newer sign-in's token is kept.
-              if (storedRefreshToken(keychainAccount) == refusedRefreshToken)
-                  (void)Keychain::shared().removeAccount(keychainAccount);
-          })) {
+          // The refresh token is copied here, because signIn below takes the parameter itself.
+          SignInRecord(std::move(keychainAccount), std::move(userID), std::move(email), refreshToken))) {
     // The access token and expiry may be absent, as when storedUser rebuilds an account from the
     // keychain with only its refresh token.
     renewal_->signIn(std::move(accessToken), std::move(refreshToken), expiry);
